The link tests never cover a browser that fails to open an address. Nor do they cover a page that is missing when first asked for and is then written to the configured docs folder. For an absent link table they check only that a fault is reported, not that the book stays empty, and a table cut short is not tried.

Please cover these cases, including the result given back and the log line for a failed or refused link. Tests that write files should also clean up their temporary folder when an assertion ends them early; today it stays behind.

The link rules promise more than these tests hold them to. `openLink` is declared to return true when the opener took the address, and to write a log line on a refusal or a failed open. `readLinkBook` is declared to give an empty book and a fault for a missing or malformed file. I want the tests to pin down these unhappy outcomes, because they are what a player meets when something goes wrong outside the game.

The introductory comment describes three steps: the table, the rule for addresses, and the buttons that hand an accepted address to the recording opener. That opener always answers true, so a test that relies on it cannot reach the branch where the system has no browser or refuses to start one. If `openLink` returned true regardless, or dropped the log line for a failed open, a recording opener could not reveal it.

The cleanup is the second weakness. The test of refused addresses and the test of faulty tables each build a folder under the system's temporary directory and call `std::filesystem::remove_all(dir)` as their last statement. A failing `ASSERT_EQ` returns from the test function at once, so that statement is skipped. Suppose the process id is 4242 and `ASSERT_EQ(h.opener().opened.size(), 1u)` fails in the first of these tests. The folder `outposts-links-4242` then stays behind with its `links.json`.

I could add a `remove_all` before each assertion, but that is easy to forget and spreads the concern over every test. A gtest fixture with `TearDown` would also work, but it would give a folder to tests that need none, or split the `FrontEndLinks` suite in two. A small class with a destructor fits better: a test that wants a folder declares one, and leaving the scope by any return removes it.

`TemporaryFolder` keeps the existing naming scheme, so the two present tests still get `outposts-links-` and `outposts-badlinks-` followed by the process id. Its constructor empties the folder before creating it. Process ids are reused, and a run that was killed never reaches a destructor. This matters for the new page test, which starts from a page that must not exist: a leftover copy would make its first check fail for no good reason.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload can throw, and an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is untidy, but it should not hide the results of the tests that follow. Copying is deleted, since two copies would both try to remove the same path.

The `write` member replaces the streamed temporary `std::ofstream`. It creates the folders in between, closes the stream before returning, and checks the stream's state. The present lines depend on the temporary closing at the end of its statement and never look at whether the write succeeded. A full disk would then appear as a puzzling link fault, whereas now the failure names the file that could not be written.

For the failing browser I add a test double that records each request and returns false. It goes in through `GameConfig::addressOpener`, the way the engine already receives its services, so the test needs only a plain `Game` and no menu scene. With `https://example.org/` the opener must have been asked exactly once with that very address, `openLink` must return false, and the log's line count must have grown.

I compare `log().count()` before and after and do not match any wording. The declared behaviour is that a line is written, while the exact text for a failed open is not something I want to fix from a test. The check with the `Link refused: ` prefix stays as it is in the menu test, where it already distinguishes a refusal.

The page test points `docsDir` at a folder of its own. At first that folder holds only `manual.html`, so asking for `docs/notes.html` must return false, leave the recording opener untouched and add a log line. Once `notes.html` is written, the same call must return true and hand over one address. This shows that the configured folder is used, and that the page is looked for at the moment it is asked for. The folder exists from the start, so the first refusal concerns the page and not a missing directory.

That folder's name contains a space, which is ordinary on a player's machine and awkward in a file address. I do not demand a particular encoding: the address is decoded and must lead back to the page. `expectOpens` compares the file name and the name of its folder, which a page of the same name in another `docs` folder could satisfy. I therefore also compare the decoded path with the written file through `std::filesystem::equivalent`, which still holds if the temporary directory is reached through a symbolic link.

For unreadable tables, the present check reads `absent.json` and asks only that `faults` is not empty. A reader that reported the fault but also filled `menus` would pass. The new loop asks the same of the absent file, requires `menus` to be empty as well, and repeats both checks for a table cut short. The cut table holds one complete entry for `MenuButton_03` and lacks only the last closing brace. A reader that kept whatever it had seen before the parse error would return that entry and fail. The expected result is a fault and no menus at all.

The check of the faulty but well-formed table stays separate from this. There the good entry must survive beside its faulty neighbour, because the file parses as JSON and only some entries are wrong. Keeping both situations in one test makes the difference plain: a wrong entry costs that entry, while a broken file costs the whole book.

The existing assertions keep their meaning, and the JSON in the two present tables is unchanged. The introductory comment needs rewording, because the tests now also call `openLink` directly and the temporary folders have an owner. The standard headers for what the new code uses are included explicitly. All of this rests on declared behaviour, so I expect the program to pass as it stands; a failure here would point to a gap between `openLink` or `readLinkBook` and their own descriptions.

@@ -5,6 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,10 +22,11 @@
 namespace outposts::frontend_test {
 namespace {
 
-// Checks the links in three steps: the link table itself, the rule that accepts or refuses an
-// address, and the buttons that hand an accepted address to the recording opener. linksFile
-// supplies the shipped table, so a changed address there needs no change here, while the tests of
-// refused and faulty entries write a table of their own into a temporary folder. expectOpens
+// Checks the links in four steps: the link table itself, the rule that accepts or refuses an
+// address, the buttons that hand an accepted address to the recording opener, and what openLink
+// answers when a page is missing or the browser fails. linksFile supplies the shipped table, so a
+// changed address there needs no change here, while the tests that need faulty tables or pages of
+// their own write them into a TemporaryFolder. expectOpens
 // compares what the opener was given with the table's entry and uses percentDecoded to turn a
 // page's address back into a path.
 nlohmann::json linksFile() {
@@ -45,6 +51,54 @@
   }
   return out;
 }
+
+// A folder of one test's own, removed with all it holds when the test ends, also when a failed
+// ASSERT ends the test early.
+class TemporaryFolder {
+ public:
+  // `name` tells the tests of one run apart, the process id keeps test runs at the same moment out
+  // of each other's folder.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("outposts-" + name + "-" + std::to_string(::getpid()))) {
+    // A killed run that had the same process id may have left its files here.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // The form without an error code may throw, which in a destructor would end the test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes `text` to `file`, a path inside this folder, and gives the file's full path.
+  std::string write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path full = path_ / file;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream out(full);
+    out << text;
+    // Closed before the check, so that the file is complete before the game reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << full;
+    return full.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stands for a system that cannot show any address: it notes what it was asked and says no.
+class FailingAddressOpener final : public AddressOpener {
+ public:
+  bool open(const std::string& address) override {
+    asked.push_back(address);
+    return false;
+  }
+  std::vector<std::string> asked;
+};
 
 // What the system's browser should be asked to show for a link table entry.
 void expectOpens(const std::string& opened, const std::string& entry) {
@@ -142,14 +196,10 @@
 }
 
 TEST(FrontEndLinks, ARefusedAddressNeverReachesTheBrowser) {
-  // The process id in the name keeps test runs at the same moment out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("outposts-links-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "links.json").string();
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the game reads it.
-  std::ofstream(file) << R"({"menu": {"MenuButton_02": {"label": "Shop", "address": "http://example.org/"},
-                                      "MenuButton_03": {"label": "Credits", "address": "docs/credits.html"}}})";
+  const TemporaryFolder folder("links");
+  const std::string file = folder.write(
+      "links.json", R"({"menu": {"MenuButton_02": {"label": "Shop", "address": "http://example.org/"},
+                                 "MenuButton_03": {"label": "Credits", "address": "docs/credits.html"}}})");
   Harness h;
   // Set before start, so that the menu is built from this table and not from the shipped one.
   h.game.shared<FrontEndConfig>().linksFile = file;
@@ -162,28 +212,67 @@
   ASSERT_EQ(h.play("tap MenuButton_03\n"), "");
   ASSERT_EQ(h.opener().opened.size(), 1u);
   expectOpens(h.opener().opened.front(), "docs/credits.html");
-  std::filesystem::remove_all(dir);
 }
 
 // One entry lacks its address, one is good and one scene is a number instead of an object. That
 // must give two faults, each naming its place, and the good entry must still be found beside its
 // faulty neighbour.
 TEST(FrontEndLinks, AFaultyLinkTableIsReportedEntryByEntry) {
-  const auto dir = std::filesystem::temp_directory_path() / ("outposts-badlinks-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "links.json").string();
-  std::ofstream(file) << R"({"menu": {"MenuButton_02": {"label": "no address"},
-                                      "MenuButton_03": {"address": "https://example.org/"}},
-                              "quit": 3})";
+  const TemporaryFolder folder("badlinks");
+  const std::string file = folder.write("links.json", R"({"menu": {"MenuButton_02": {"label": "no address"},
+                                                                   "MenuButton_03": {"address": "https://example.org/"}},
+                                                          "quit": 3})");
   LinkBook book = readLinkBook(file);
   ASSERT_EQ(book.faults.size(), 2u);
   EXPECT_NE(book.faults[0].find("menu.MenuButton_02"), std::string::npos) << book.faults[0];
   EXPECT_NE(book.faults[1].find("quit"), std::string::npos) << book.faults[1];
   ASSERT_NE(book.find("menu", "MenuButton_03"), nullptr);
   EXPECT_EQ(book.find("menu", "MenuButton_02"), nullptr);
-  // A missing file counts as a fault too, so it can be told from a table that is merely empty.
-  EXPECT_FALSE(readLinkBook((dir / "absent.json").string()).faults.empty());
-  std::filesystem::remove_all(dir);
+  // A missing file counts as a fault too, so it can be told from a table that is merely empty. So
+  // does a table cut short, and not even the whole entry before the cut is kept.
+  const std::string absent = (folder.path() / "absent.json").string();
+  const std::string cut =
+      folder.write("cut.json", R"({"menu": {"MenuButton_03": {"address": "https://example.org/"}})");
+  for (const std::string& unreadable : {absent, cut}) {
+    SCOPED_TRACE(unreadable);
+    const LinkBook none = readLinkBook(unreadable);
+    EXPECT_FALSE(none.faults.empty());
+    EXPECT_TRUE(none.menus.empty());
+  }
+}
+
+// The address itself is good, so the opener is asked; its "no" must come back and be logged.
+TEST(FrontEndLinks, AFailedOpenIsToldAndLogged) {
+  auto owned = std::make_unique<FailingAddressOpener>();
+  const FailingAddressOpener& opener = *owned;
+  GameConfig config;
+  config.addressOpener = std::move(owned);
+  Game game(std::move(config));
+  const size_t linesBefore = game.log().count();
+  EXPECT_FALSE(openLink(game, "https://example.org/"));
+  ASSERT_EQ(opener.asked.size(), 1u);
+  EXPECT_EQ(opener.asked.front(), "https://example.org/");
+  EXPECT_GT(game.log().count(), linesBefore);
+}
+
+// A page is looked for in the folder that FrontEndConfig names, at the moment it is asked for.
+TEST(FrontEndLinks, APageOpensFromTheConfiguredFolderOnceItIsThere) {
+  // The space in the folder's name must survive the way into a file address and back.
+  const TemporaryFolder folder("own pages");
+  folder.write("docs/manual.html", "<p>Manual</p>\n");
+  Game game;
+  game.shared<FrontEndConfig>().docsDir = (folder.path() / "docs").string();
+  const auto& opener = dynamic_cast<RecordingAddressOpener&>(game.addressOpener());
+  const size_t linesBefore = game.log().count();
+  EXPECT_FALSE(openLink(game, "docs/notes.html"));
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_GT(game.log().count(), linesBefore);
+  const std::string page = folder.write("docs/notes.html", "<p>Notes</p>\n");
+  EXPECT_TRUE(openLink(game, "docs/notes.html"));
+  ASSERT_EQ(opener.opened.size(), 1u);
+  expectOpens(opener.opened.front(), "docs/notes.html");
+  // expectOpens compares names, which a page in another docs folder could share.
+  EXPECT_TRUE(std::filesystem::equivalent(percentDecoded(opener.opened.front().substr(7)), page));
 }
 
 }  // namespace
